On the object page, the value labels reserve a fixed 56 pixels, whatever the font. With a larger font, a value such as "100 / 127" needs more than that, so its column widens when the count grows and the selected-object group beside it slides sideways. Its arrows and buttons then move while the user is working with them. Each value label should keep enough room from the start for the longest value it is expected to show, in the font in use when the page is built. Starting texts stay as they are, and no value label gets a minimum below 56 pixels.

AddLabelRow gives every value label on the object page the same minimum width of 56 pixels. Its comment says this keeps the value column from shrinking when the text gets shorter. That holds only while every text fits into 56 pixels. Once a text needs more, the label's size hint takes over, and the column follows the text again in both directions.

The number of pixels a text needs depends on the font, and 56 does not. The widest starting text is "127 / 127" in LblObjectSum, which has six digits, two spaces and a slash. With digits about 7 pixels wide it just about fits. With digits of 8 pixels or more, which a larger system font easily gives, it no longer does.

The effect reaches beyond the one label. In BuildObjectPage the shown-room group and the selected-object group sit side by side in one row, followed by a stretch, so each group gets its natural width and the stretch takes the rest. When a value label in the first group widens, the group widens with it and the second group moves right. The second group holds the step arrows, the kind combo and the create and remove buttons, so they can shift under the pointer as the user creates or removes objects.

Here is an example with a font whose digits are 8 pixels wide, spaces 4 and the slash 5. "99 / 127" needs 53 pixels, so the label sits at its minimum of 56. "100 / 127" needs 61, so today the column grows by 5 pixels when the hundredth object appears, and it shrinks back when that object is removed. If the label reserves 61 pixels from the start, both texts fit and nothing moves.

Raising 56 to a bigger constant only moves the font size at which the problem starts, and it wastes space for small fonts. Measuring the starting text is not enough either. LblObjectNum starts as "0-0" and the selected-object labels start as "--", and both are shorter than what the controller later writes there. The width therefore has to come from a description of the longest expected value, given separately from the starting text.

I describe that value with a small ValueShape: a pattern in which a mark stands for each digit, plus the base the digits are written in. The total gets "### / ###" and the two room counts get "###-###", both in decimal. The room pair gets "##-##" with hexadecimal digits, because the editor's convention in HexText is upper-case hexadecimal with two digits for a byte. If the room numbers turn out to be decimal, the hexadecimal pattern covers them too, since its digits include 0 to 9.

Three digits per count follow from the controller's limit. ObjectEditClass::ObjectLimit is 127, and it is a public constant, so a static_assert can tie the patterns to it. If someone raises the limit past 999, the build stops and points at the patterns, instead of the page quietly starting to shift again.

The pattern is measured once for each digit of its base, and the widest result counts. Measuring one sample such as "000" would be enough for fonts with uniform digits, but not every font has them, and among the hexadecimal letters a D is usually wider than an F. Filling every marked position with the same digit gives an upper bound for mixed digits, apart from kerning, which rarely adds width.

To measure, I put each sample into the label itself and read its sizeHint, then restore the starting text. QFontMetrics would give the text's advance, but it would leave out any margin or frame the label has, and the layout works from the size hint. The label already has its group as parent at that point, so it has the inherited font, and sizeHint also polishes the widget first. All this happens before the label joins the layout, so no intermediate text is ever displayed.

The lower bound of 56 pixels stays as a named constant. With a small font every label keeps the width it has today, and the page looks the same. The measured width only matters where it is larger, so the one difference anyone can notice is a larger minimum width on some labels with larger fonts. The object names, the starting texts and the returned pointers are unaffected.

In the selected-object group the same problem is milder, because its values are shorter. Three 8-pixel digits take 24 pixels, far below 56, so the column moves only with very large fonts. The risk is still the same in kind, since the step arrows stand in column 2, right after the value column. I therefore give these rows patterns as well, so that AddLabelRow has one rule for all its callers.

For the selected object's room, X and Y I use two hexadecimal digits, which is probably how the controller writes them, though that should be checked against its ShowSelection. For the index I use three hexadecimal digits. That covers an index up to the limit whether it is written in decimal or in hexadecimal, and the extra width disappears under the 56-pixel minimum at ordinary font sizes.

One limit remains: the widths are measured when the page is built. If the application font changes while the editor runs, the labels keep the widths measured for the old font. Following such a change would need a label class of its own or an event filter, which is more machinery than this problem justifies. The main window builds the page under its tab widget, so the font in effect at that point is most likely the one the user sees.

A test should set a large font on the page before calling BuildObjectPage, then set LblObjectSum to "99 / 127" and to "100 / 127", and check that the label's sizeHint width never exceeds its minimumWidth. The same check fits LblObjectNum with "0-0" and "100-27", and LblObjectX with "--" and "DD". It should also pin that LblObjectSum still reads "127 / 127" after the build and that no value label has a minimum below 56, since the measuring step briefly replaces the text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Side of each room image in pixels; the scroll bar's width is also derived from it.
@@ -33,15 +34,46 @@
 constexpr int LastFirstRoom = 46; // the left image shows rooms 0..46 of 48
 // Side of one arrow: a horizontal pair is 32 x 20 pixels and a vertical pair 16 x 28.
 constexpr int ArrowSize = 16;
+// Lower limit of a value label's reserved width in pixels, whatever the font.
+constexpr int MinValueWidth = 56;
+// Stands for one digit in the pattern of a ValueShape.
+constexpr QChar DigitMark(u'#');
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+// The patterns of the object counts have three decimal digits per number.
+static_assert(ObjectEditClass::ObjectLimit <= 999, "the object counts need wider patterns");
+
+// The longest value a label is expected to show, which decides the width reserved for it.
+struct ValueShape {
+    QString Pattern; // the value's text with DigitMark in place of each digit
+    int Base;        // the base the digits are written in, at most 16
+};
+
+// The width the label needs for its present text and for any value of the shape, in its own font
+// and with its own margins. Digits may differ in width, so the pattern is measured once with each
+// digit of the base and the widest result counts. The label's text is the same afterwards.
+int ReservedWidth(QLabel *label, const ValueShape &shape) {
+    const QString shown = label->text();
+    int width = std::max(MinValueWidth, label->sizeHint().width());
+    for (int digit = 0; digit < shape.Base; ++digit) {
+        QString sample = shape.Pattern;
+        sample.replace(DigitMark, HexText(digit, 1));
+        label->setText(sample);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    return width;
+}
 
 // Puts a right-aligned caption in column 0 and a value label in column 1 of the row, and returns
-// the value label so it can go into the record; the 56-pixel minimum keeps the value column from
-// shrinking when the text gets shorter.
+// the value label so it can go into the record. The label reserves the width of its longest value
+// from the start, so the value column neither grows nor shrinks when the controller changes the
+// text.
 QLabel *AddLabelRow(QGroupBox *group, QGridLayout *layout, int row, const QString &caption,
-                    const QString &name, const QString &text) {
+                    const QString &name, const QString &text, const ValueShape &shape) {
     layout->addWidget(new QLabel(caption, group), row, 0, Qt::AlignRight);
     QLabel *label = MakeLabel(group, name, text);
-    label->setMinimumWidth(56);
+    label->setMinimumWidth(ReservedWidth(label, shape));
     layout->addWidget(label, row, 1);
     return label;
 }
@@ -67,13 +99,19 @@
 QGroupBox *BuildShownGroup(QWidget *page, ObjectEditControls &controls) {
     auto *group = new QGroupBox(ObjectEditClass::tr("表示オブジェクト"), page);
     auto *layout = new QGridLayout(group);
-    controls.LblObjectRoom = AddLabelRow(group, layout, 0, ObjectEditClass::tr("　　表示部屋番号:"),
-                                         QStringLiteral("LblObjectRoom"), QStringLiteral("00-01"));
-    controls.LblObjectNum = AddLabelRow(group, layout, 1, ObjectEditClass::tr("オブジェクトの数:"),
-                                        QStringLiteral("LblObjectNum"), QStringLiteral("0-0"));
+    // The starting texts can be shorter than later values, so each row names its longest value.
+    const ValueShape roomPair{QStringLiteral("##-##"), HexBase};
+    const ValueShape countPair{QStringLiteral("###-###"), DecimalBase};
+    const ValueShape countOfLimit{QStringLiteral("### / ###"), DecimalBase};
+    controls.LblObjectRoom =
+        AddLabelRow(group, layout, 0, ObjectEditClass::tr("　　表示部屋番号:"),
+                    QStringLiteral("LblObjectRoom"), QStringLiteral("00-01"), roomPair);
+    controls.LblObjectNum =
+        AddLabelRow(group, layout, 1, ObjectEditClass::tr("オブジェクトの数:"),
+                    QStringLiteral("LblObjectNum"), QStringLiteral("0-0"), countPair);
     controls.LblObjectSum =
         AddLabelRow(group, layout, 2, ObjectEditClass::tr("オブジェクト総数:"),
-                    QStringLiteral("LblObjectSum"), QStringLiteral("127 / 127"));
+                    QStringLiteral("LblObjectSum"), QStringLiteral("127 / 127"), countOfLimit);
     // An empty stretching row 3 takes any spare height, so the three label rows stay at the top.
     layout->setRowStretch(3, 1);
     return group;
@@ -85,16 +123,19 @@
     auto *group = new QGroupBox(ObjectEditClass::tr("編集対象オブジェクト"), page);
     auto *layout = new QGridLayout(group);
     const QString none = QStringLiteral("--");
+    // Three hex digits leave room for an index up to the object limit in decimal as well as in hex.
+    const ValueShape indexShape{QStringLiteral("###"), HexBase};
+    const ValueShape byteShape{QStringLiteral("##"), HexBase};
     controls.LblObjectIndex = AddLabelRow(group, layout, 0, ObjectEditClass::tr("設置番号:"),
-                                          QStringLiteral("LblObjectIndex"), none);
+                                          QStringLiteral("LblObjectIndex"), none, indexShape);
     controls.LblObjectScreen = AddLabelRow(group, layout, 1, ObjectEditClass::tr("部屋番号:"),
-                                           QStringLiteral("LblObjectScreen"), none);
+                                           QStringLiteral("LblObjectScreen"), none, byteShape);
     controls.LblObjectX = AddLabelRow(group, layout, 2, ObjectEditClass::tr("   X座標:"),
-                                      QStringLiteral("LblObjectX"), none);
+                                      QStringLiteral("LblObjectX"), none, byteShape);
     controls.UDObjectX = MakeStepArrows(group, QStringLiteral("UDObjectX"), Qt::Horizontal);
     layout->addWidget(controls.UDObjectX, 2, 2, Qt::AlignLeft);
     controls.LblObjectY = AddLabelRow(group, layout, 3, ObjectEditClass::tr("   Y座標:"),
-                                      QStringLiteral("LblObjectY"), none);
+                                      QStringLiteral("LblObjectY"), none, byteShape);
     controls.UDObjectY = MakeStepArrows(group, QStringLiteral("UDObjectY"), Qt::Vertical);
     layout->addWidget(controls.UDObjectY, 3, 2, Qt::AlignLeft);
 
@@ -120,7 +161,8 @@
     buttons->addWidget(controls.BtnObjectRemove);
     buttons->addStretch();
     layout->addLayout(buttons, 5, 0, 1, 4);
-    // Column 3 takes all spare width, so columns 0 to 2 keep their natural sizes.
+    // Column 3 takes all spare width, so columns 0 to 2 keep their natural sizes. Column 1 is as
+    // wide as its labels reserve, so the step arrows in column 2 stay put when a value changes.
     layout->setColumnStretch(3, 1);
     return group;
 }
@@ -180,7 +222,9 @@
 
     auto *lower = new QHBoxLayout;
     // Both groups are aligned to the top so each keeps its natural height, and the stretch after
-    // them keeps them at the left.
+    // them keeps them at the left. The second group starts where the first one ends, so it relies
+    // on the first group's labels reserving their width: otherwise its arrows and buttons would
+    // move sideways whenever an object count gains or loses a digit.
     lower->addWidget(BuildShownGroup(page, controls), 0, Qt::AlignTop);
     lower->addWidget(BuildSelectedGroup(page, controls), 0, Qt::AlignTop);
     lower->addStretch();
